The profile tests check how writing a value behaves, including when the write fails, but not how removing one behaves. Cover removal too: readers get their fallback again, other lines stay, and a failed removal is reported with the stored value kept.

The failure test here puts "[a]\nb=c\n" into profile.ini, calls WriteProfile for three cases that must be refused, and compares the bytes at the end. RemoveProfile also changes that file, and its contract is just as definite: after a removal readers get their fallback again, and it returns false if the store could not be written. These checks would not notice if either promise broke, and a silent failure would leave a user with a setting that they believe is reset.

I want one new test for a successful removal, and a failing removal at the end of the existing failure test, where the path and the injected NoSpace error are already in use. Putting the failure into the new test would also work, but it belongs with the other refused changes. The existing "[a]\nb=c\n" content cannot serve for it, because it has no Folder value under the profile key. A removal there might have nothing to write and so prove nothing. I therefore store a real value first.

The successful case should be stricter than a single line. The file holds Folder=/p, then Name=n, then folder=/old, below a "; mine" comment. If RemoveProfile dropped just the first entry, ReadProfile would return "/old" instead of "none". The present checks would still pass, while the new test would fail. The expected bytes afterwards are the comment, the section header and Name=n. Calling it with "PROJECT" and "folder" also pins down that names are matched without regard to case.

In the failing case the file is "[Corvane\\Tarn\\Project]\nFolder=/p\n", the write fails with NoSpace, RemoveProfile must return false, and the bytes must be the same as before. I leave out the removal of a value that does not exist, because the contract does not clearly say what it returns. Settings itself probably needs no change, since both cases follow from what it already promises.

@@ -207,6 +207,17 @@
             "[Corvane\\Demo\\Project]\nFolder=/q\n");
 }
 
+// RemoveProfile must remove each entry of the name, or the later "folder" would be read in place of
+// the fallback. The comment and the other value of the section stay.
+TEST_F(SettingsTest, ARemovedProfileValueGivesTheFallbackAgain) {
+  const std::string path = "/home/me/.config/tarn/profile.ini";
+  files.AddFile(path, "; mine\n[Corvane\\Tarn\\Project]\nFolder=/p\nName=n\nfolder=/old\n");
+  EXPECT_EQ(settings.ReadProfile("Project", "Folder", "none"), "/p");
+  EXPECT_TRUE(settings.RemoveProfile("PROJECT", "folder"));
+  EXPECT_EQ(settings.ReadProfile("Project", "Folder", "none"), "none");
+  EXPECT_EQ(files.BytesOf(path), "; mine\n[Corvane\\Tarn\\Project]\nName=n\n");
+}
+
 // WriteProfile must return false without touching the file in three cases: the profile cannot be
 // read, the write fails, or the value has a line break. Writing after a failed read could
 // otherwise replace "[a]\nb=c" with a file holding only the new value.
@@ -221,6 +232,12 @@
   files.ClearFailures();
   EXPECT_FALSE(settings.WriteProfile("Project", "Folder", "two\nlines"));
   EXPECT_EQ(files.BytesOf(path), "[a]\nb=c\n");
+  // A removal that cannot be written is reported as well. It needs a stored value to remove.
+  const std::string stored = "[Corvane\\Tarn\\Project]\nFolder=/p\n";
+  files.AddFile(path, stored);
+  files.FailOn("write", path, ErrorCode::NoSpace);
+  EXPECT_FALSE(settings.RemoveProfile("Project", "Folder"));
+  EXPECT_EQ(files.BytesOf(path), stored);
 }
 
 // If TARN_SETTINGS is set, the four folders lie under it and a relative root is made absolute
